The input helpers of the controllers window tests do more work than they need. Choosing a controller keeps reading row texts after the wanted row is selected, and typing a value always sends six deletions, even over a one-digit number. Both helpers should do just the work the current list and field require, still through simulated user input. The tests should also cover typing a shorter value over the longest one.

The two helpers carry nearly all the input of these tests, so they are the hot path here. choose() walks the list and compares each itemText() with the name, but nothing ends the loop once selectListRow() has been called. It also asks for list.count() before each row, and each itemText() returns an IString by value. typeInto() always sends six backSpace keys, whatever the field holds. Each of those is a simulated key that goes through the real widget, so the surplus ones pass through its key handling only to find an empty text.

For choose() I read the count once and break out after selecting the matching row. The controllers have rows 0 to 50, so a name found in row 19 costs 51 text reads today and 20 afterwards. A name in the last row gains nothing, and a missing name still costs the full scan, selects nothing and leaves the old choice in place. The one difference in meaning is a repeated name: today each matching row is selected in turn and the last one wins, while now the first one wins. The names are probably distinct, since each one stands for a particular controller. I could keep a map from name to row instead, but building it would read all the texts in the first place, which hardly pays for a few choices per test.

For typeInto() I take the number of deletions from the decimal text of spin.value(). A field showing 63 then gets two backSpace keys instead of six, and one showing 16383 gets five. The length has to be taken before the first deletion, because the value may change while digits disappear. The end key still comes first, so the cursor stands behind the last digit. Calling spinTo() would be cheaper still, but it would bypass the keyboard input that this helper exists to simulate. For the same reason I leave the tab loop and its settle() calls alone.

This relies on the field showing the plain digits of its value, with no separators or prefix. The existing comment, which counts 16383 as five digits, points the same way. If a character were left over, the new digits would be appended to it, and the closing ASSERT_EQ on spin.value() would most likely report the wrong number. That check stays, so a wrong count should not go unnoticed.

The case worth pinning down is a long value replaced by a shorter one, because too few deletions would show there. With the fine controller chosen the highest value is 16383, so I type that first and then 130 over it. The second call needs exactly five deletions, and both values are checked inside typeInto(). The transmit that follows still sends 130, so its two expected messages keep 01 and 02 as their data bytes.

@@ -38,12 +38,17 @@
         ToolWindowTest::TearDown();
     }
 
-    // Matches the whole row text. A name that isn't in the list selects nothing, and the old
-    // choice stays.
+    // Matches the whole row text and takes the first row that has it; the rows after it are not
+    // read. A name that isn't in the list selects nothing, and the old choice stays.
     void choose(const char* name) {
         IListBox& list = m_window->controllerList();
-        for (unsigned long row = 0; row < list.count(); ++row)
-            if (list.itemText(row) == name) IUserInput::selectListRow(list, row);
+        const unsigned long rows = list.count();
+        for (unsigned long row = 0; row < rows; ++row) {
+            if (list.itemText(row) == name) {
+                IUserInput::selectListRow(list, row);
+                break;
+            }
+        }
         settle();
     }
     // Types a value into a spin button as the user does: Tab to it, the old digits
@@ -56,8 +61,11 @@
         // A failed ASSERT leaves only this helper; the calling test goes on.
         ASSERT_TRUE(spin.hasFocus());
         IUserInput::pressKey(spin, IKeyboardEvent::end);
-        // Six deletions are enough for the longest value, 16383, with five digits.
-        for (int i = 0; i < 6; ++i) IUserInput::pressKey(spin, IKeyboardEvent::backSpace);
+        // One deletion for each digit shown: two for 63, five for the longest value, 16383. They
+        // are counted before the first deletion, as the value may change with the text.
+        const std::size_t digits = std::to_string(spin.value()).size();
+        for (std::size_t i = 0; i < digits; ++i)
+            IUserInput::pressKey(spin, IKeyboardEvent::backSpace);
         IUserInput::typeText(spin, IString(std::to_string(value)));
         settle();
         ASSERT_EQ(spin.value(), value);
@@ -107,6 +115,8 @@
 
     choose("Registered Parameter (fine)");
     EXPECT_EQ(m_window->valueField().highest(), 16383);
+    // The longest value first, so that the shorter one has to replace all five digits.
+    typeInto(m_window->valueField(), 16383);
     typeInto(m_window->valueField(), 130);
     // A fine controller sends its 14-bit value as two messages, the high seven bits first: 130 = 1
     // * 128 + 2 gives 01 for controller 65 and 02 for 64. The highest value is 127 * 128 + 127 =
